The list highlight test follows the highlight of a sort word or scroll arrow only after one left click. It does not check the plain hover before any click, nor a repeated click on the same item. It also passes when a click on a sort word lights the word but does not re-sort the list. Please cover these cases for the screens the test already visits, and check that hovering over a sort word does not sort by it. The type list's sort order and scroll position should also start clean and be left clean, as the troop list's already are.

For each row, the test draws the screen, finds the item under the row's point, clicks it once and then checks three things with lit_items: the item is lit while the pointer rests on it, nothing is lit once the pointer is at (60, 200), and the item is lit again when the pointer returns. That is a sound check of one moment in the life of the screen, namely the frames after a single click.

Two neighbouring moments go unchecked. The first is the plain hover on a freshly drawn screen. If the highlight were already wrong there, the test could fail only after the click, and its message would not tell that the hover was wrong before it. The second is a repeated click on the same item, where the click starts from a highlight that an earlier click has already left behind. The file's opening comment says the highlight holds whatever the click drew, so a second click belongs to the same promise.

There is also a gap in what a click is required to do. Take the row for 空港, whose point is x = 188, y = 8. Today the test clicks there and looks only at the lit items. If the click lit the word and left unit_list_key at 0, every present check would still hold, although the list was not sorted by airport. The row would then exercise an ordinary hover, not a highlight that survives a re-sort, which is the interesting case.

The headers give me what I need to close that gap. The sort keys unit_list_key and type_list_key are both public, with 1 meaning airport for the troop list and era for the type list. So a row can carry a pointer to the key that its click sets and the value expected there. The two arrow rows on the troop lists, and the ones for production and the war graphs, set no key, so default member initializers of nullptr and 0 let them stay exactly as they are written.

I want the key checked on both sides of the first click. Before it, after the pointer has rested on the word, left it and come back, the key must differ from the expected value. After it, the key must equal that value. For 空港 this means 0 before and 1 after. Without the first half, a key that already held 1 would satisfy the second half, and the click would prove nothing.

That first half depends on a known starting state, and here the fixture falls short. SetUp and TearDown zero unit_list_key and unit_list_first, with a comment saying that these globals outlive the fixture. The last row clicks 年代 in the type list, yet type_list_key and type_list_first are not zeroed in either place. The key is therefore probably left at 1 after the test, and a repeat of the test in the same process could begin with it. I zero all four values together in one small helper, list_state_clear, which both functions call, so that the two places cannot drift apart.

For the highlight itself, the three checks are now needed at three moments, so I move them into a fixture helper, expect_follows, next to rest. It takes the routine, the point, the item and a phrase for the moment, and it puts that phrase into a SCOPED_TRACE. A failure then names the row, the moment and the step of the leave and return. Copying the rest and EXPECT_EQ pairs three times would work as well, but it would bury the sequence of the test under repetition.

The alternative is a separate test for each moment. That would need the row table moved out of the test body and every screen opened again for each case. It would also lose the most useful property of the sequence, which is that the second click follows directly from the state the first one left. Keeping one loop tests the states in the order a player reaches them.

The helper ends with the pointer on the item, and that matters for the clicks that follow. The click driver moves to the point for a frame before it presses, so starting from the item or from elsewhere should come to the same thing at the press. The right click at (60, 200) still closes each screen at the end, so the next row starts from a closed screen as before.

I deliberately do not check the key after the second click. The headers describe the key values but do not say what a repeated click on the active sort word means, and an expectation there would be a guess. What the test asks of the second click is that the routine keeps running and that the highlight still follows the pointer. Both of these are already required of the first click.

The values show the difference clearly. For the 年代 row, the present lines expect the item alone, then an empty list, then the item alone, once. The new lines expect that sequence three times, and between the first two they require type_list_key to go from something other than 1 to 1. None of the present expectations is dropped: the same three comparisons, with the same messages, still run after the first click.

@@ -1,5 +1,6 @@
 // The item a click leaves lit in the list screens stays their highlight: moving off it puts it
-// out, coming back lights it again, whatever the click drew in between.
+// out, coming back lights it again, whatever the click drew in between. The same holds before the
+// first click and after a second one; a click on a sort word also sets the list's sort key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,7 @@
     vk::side_table[1].nation = 2;
     vk::opt_block.map_options |= vk::MAP_SEARCH_OFF;
     // These globals outlive the fixture, so they are zeroed here and again in TearDown.
-    vk::unit_list_key = 0;
-    vk::unit_list_first = 0;
+    list_state_clear();
     const int type = kit_type(0);
     ASSERT_NE(type, 0);
     for (int i = 0; i < 12; ++i) {
@@ -44,9 +44,15 @@
     vk::side_table[0].stock[0] = {static_cast<uint8_t>(type), 5, 0};
   }
   void TearDown() override {
+    list_state_clear();
+    ScreenTest::TearDown();
+  }
+  // The sort keys and first visible rows of the troop list and the type list.
+  static void list_state_clear() {
     vk::unit_list_key = 0;
     vk::unit_list_first = 0;
-    ScreenTest::TearDown();
+    vk::type_list_key = 0;
+    vk::type_list_first = 0;
   }
   // Frames of the routine with the mouse still at (x, y).
   static void rest(const std::function<void()>& routine, int x, int y) {
@@ -55,6 +61,18 @@
     // resting.
     for (int i = 0; i < 3; ++i) ASSERT_FALSE(frame(routine));
   }
+  // The item at (x, y) is lit under the pointer, put out when the pointer leaves it and lit again
+  // when it comes back, where the pointer then stays. `when` names the moment in a failure.
+  static void expect_follows(const std::function<void()>& routine, int x, int y, int item,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    rest(routine, x, y);
+    EXPECT_EQ(lit_items(), std::vector<int>{item}) << "lit while the pointer stays on it";
+    rest(routine, 60, 200);
+    EXPECT_EQ(lit_items(), std::vector<int>{}) << "put out when the pointer leaves it";
+    rest(routine, x, y);
+    EXPECT_EQ(lit_items(), std::vector<int>{item}) << "lit again when it comes back";
+  }
 };
 
 TEST_F(ListHighlight, ClickedWordOrArrowStaysTheHighlight) {
@@ -62,16 +80,22 @@
     const char* what;
     std::function<void()> routine;
     int x, y;
+    // The sort key that a click on a sort word sets and the value it gets; nullptr for an arrow.
+    const int16_t* key = nullptr;
+    int16_t chosen = 0;
   };
   // Each row names a screen routine and the point of a sort word or a scroll arrow in it; 23 * 8 +
   // 4 is the middle of text column 23, with columns 8 px wide.
   const row rows[] = {
-      {"troop list, sort word 空港", [] { vk::unit_list(); }, 23 * 8 + 4, 8},
+      {"troop list, sort word 空港", [] { vk::unit_list(); }, 23 * 8 + 4, 8,
+       &vk::unit_list_key, vk::TROOP_SORT_AIRPORT},
       {"troop list, down arrow", [] { vk::unit_list(); }, 135, 378},
       {"spotted troops, down arrow", [] { vk::ununit_list(); }, 135, 378},
       {"production list, down arrow", [] { vk::store_unit_list(); }, 135, 378},
       {"war graphs, right arrow", [] { vk::war_situation(); }, 616, 25},
-      {"type list, sort word 年代", [] { vk::unit_data_list(); }, 23 * 8 + 4, 8},
+      // Key 1 of the type list is the order by era.
+      {"type list, sort word 年代", [] { vk::unit_data_list(); }, 23 * 8 + 4, 8,
+       &vk::type_list_key, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -82,14 +106,19 @@
     ASSERT_FALSE(frame(r.routine));
     const int item = vk::window_rect_find(r.x, r.y);
     ASSERT_GE(item, 0);
+    expect_follows(r.routine, r.x, r.y, item, "before any click");
+    if (r.key != nullptr) {
+      EXPECT_NE(*r.key, r.chosen) << "the pointer alone does not sort";
+    }
     // Button 1 is the left click; the routine must keep running after it.
     ASSERT_FALSE(click(r.routine, r.x, r.y, 1));
-    rest(r.routine, r.x, r.y);
-    EXPECT_EQ(lit_items(), std::vector<int>{item}) << "lit while the pointer stays on it";
-    rest(r.routine, 60, 200);
-    EXPECT_EQ(lit_items(), std::vector<int>{}) << "put out when the pointer leaves it";
-    rest(r.routine, r.x, r.y);
-    EXPECT_EQ(lit_items(), std::vector<int>{item}) << "lit again when it comes back";
+    expect_follows(r.routine, r.x, r.y, item, "after the first click");
+    if (r.key != nullptr) {
+      EXPECT_EQ(*r.key, r.chosen) << "the click on the sort word sets its key";
+    }
+    // The second click starts from the highlight that the first one left.
+    ASSERT_FALSE(click(r.routine, r.x, r.y, 1));
+    expect_follows(r.routine, r.x, r.y, item, "after a second click");
     // A right click (button 2) away from the item ends the routine, so the next row starts from a
     // closed screen.
     EXPECT_TRUE(click(r.routine, 60, 200, 2));
